When a connect is refused because the peer's port id has no IP addresses, claims too many, has a different IP count from ours, or lacks the ANT flag, the caller's error record gets only a short operation name such as "ip count mismatch". The figures behind the refusal go to the trace file at best. Each of these four refusals should also state both process ids and the IP counts or id flags involved in the record's other information. The count mismatch and the ANT refusal should name the peer's addresses too. Results, operation names, location and sub-codes must stay the same.

The four refusals in question all end the same way today: each returns zelvo_err(err, 0, op, "zelvocon"), with op being "ip count 0", "ip count invalid", "ip count mismatch" or "peer not on ANT". That call passes an operation and a location and no free text. The values that decided the refusal are at hand in cnt, ours, me, peer and id, but none of them is passed on. Whoever reads the record learns which rule refused the connect, but not which peer broke it or by how much.

The trace does better, but only in part. The mismatch case traces both counts just before it returns, and the ANT case dumps the id with zelvodmpid. A client usually prints the error record rather than the library's trace file, and the two may end up in different places. The record is the one thing the caller is sure to hold, so it should explain the refusal on its own.

The record already has a place for this. zelvooserr has a 160-byte field, oi_zelvooserr, for other information, and oserrOtherInfo fills it and cuts text that is too long. I therefore need no new field and no new parameter, and callers keep the interface they have. The connect code only compares the result with ZELVO_SUCC and passes the sub-code on, so extra text in the record does not alter its path.

One alternative is to replace zelvo_err with szelvoFillErr, which takes a format. I decide against it because szelvoFillErr wants an explicit code, and I would have to assume which code zelvo_err stores. If I guessed wrong, the code in the record would change without anybody asking for it. Keeping the zelvo_err call exactly as it is, saving its result and adding the text afterwards leaves the code, operation, location and return value to the function that sets them now.

The order matters: zelvo_err has to run first and the text has to follow. zelvo_err probably resets the record as it fills it, and text stored before it could be lost. With the text last it survives in either case. If zelvo_err does store some other information of its own, the new text replaces it; that is worth a quick look, though a call that passes only an operation and a location probably leaves the field empty.

All four messages need the two process ids, so a small helper, refusal_info, writes them first and then formats the part that belongs to the refusal. Putting the ids at the front is deliberate. The field has a fixed size, and if a text ever has to be cut, the cut falls on the end of the address list and not on the ids. The prefix is at most 46 characters even with two eleven-character integers, so it always leaves most of the field for the rest. The helper carries the printf format attribute, so the compiler checks each call's arguments as it does for trace lines.

A process id alone does not say which machine the peer runs on, and in a cluster that is usually the first question. For the count mismatch and the ANT refusal I therefore add the peer's addresses through a second helper, peer_ips, which joins them with commas. Comparing that list with the expected interfaces shows at once which address is missing. It uses szelvo_ipstr with a 32-byte buffer for each address and appends the result to a line with room for sixteen characters per entry, enough for a dotted address and its separator or terminating zero.

The list needs its own bound. The check cnt > ZELVO_MAXPT guards the "ip count invalid" return, but I do not want the helper to depend on that check having run before the ANT test. The loop in peer_ips therefore stops at cnt or at ZELVO_MAXPT, whichever is lower. If there is nothing to list, the text is "none", so the brackets in the message are never left empty.

I leave the addresses out of the other two refusals. With a count of 0 there are none to show. With a count above the limit, the id is by the comment's own words not one this system wrote, so printing its address entries would lend them a credibility they lack. In that case the claimed count, the limit and our own count are the useful facts, and the message gives those three.

Take a context with two interfaces, process id 815, that reaches the mismatch return with peer 4711, whose id gives the single address 10.0.0.1. Today the call supplies "ip count mismatch" and "zelvocon", and the sub-code is ZELVOCON_SUB_IPCNT. With the new lines those three are the same, and the other information reads "peer ospid: 4711, ospid: 815 - IP counts differ [local: 2, remote: 1 (10.0.0.1)]". The missing second address is plain without opening the trace.

Now take the same two processes where the id claims six addresses, and assume that ZELVO_MAXPT is 4. The present lines dump the id and report "ip count invalid". The new lines add "peer ospid: 4711, ospid: 815 - remote IP count out of range [local: 2, remote: 6, limit: 4]". For an id with no addresses, the text after the same prefix is "peer port id has no IPs [local: 2, remote: 0]".

The ANT message prints the id's flag word in hexadecimal next to the addresses. The refusal rests on one bit of that word, and seeing the whole word helps to tell a peer that merely has ANT off from one whose flags look wrong altogether. I cast the field to uint32_t so that the format holds whatever width the field has. The sub-code assignment stays where it is, ahead of the return.

Besides the returns, the file needs <cstdarg> and <cstdio> for the formatting, and the comment above the port-id check should say that the later failures now explain themselves in the record. The trace lines and dumps stay as they are. Anyone who compares only the operation or location text sees no difference; anyone who prints the whole record sees a longer message, which is the purpose.

A test should drive each of the four refusals and check the operation, the location, the result and the sub-code, which must be unchanged, and then the other information with its exact values. For the mismatch it should use a peer with one address and another with several, to pin the comma handling. An ANT refusal with equal, valid counts should show the addresses, and one with both counts at 0 should show "none". A final case with the longest dotted addresses should confirm that the text stays zero-terminated within the 160 bytes and still begins with the two process ids.

@@ -1,6 +1,8 @@
 // The checks a connect makes before anything is queued: the size of the
 // caller's handle memory and the peer's port id, whose every field comes
 // from another process and decides what this side builds.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ctx.h"
@@ -21,6 +23,51 @@
 namespace {
 
 uint32_t peer_pid(const zelvocnh *cnh) { return cnh->peer_zelvocnh.pid_zelvoid; }
+
+// The peer's addresses as one text. An entry takes at most 15 characters
+// and its separator, or the terminating zero after the last one.
+struct ipsline {
+  char text[ZELVO_MAXPT * 16];
+};
+
+// The first cnt addresses of an aggregated port id, separated by commas, or
+// "none". The count comes from the peer, so the loop keeps to the entries an
+// aggregated port id holds, whatever was checked before.
+ipsline peer_ips(const zelvoaggpid &ap, uint32_t cnt) {
+  ipsline line{};
+  std::size_t n = 0;
+  for (uint32_t i = 0; i < cnt && i < ZELVO_MAXPT; i++) {
+    char ip[32];
+    szelvo_ipstr(ap.ip_zelvoaggpid[i], ip, sizeof ip);
+    const std::size_t room = sizeof line.text - n;
+    const int r = std::snprintf(line.text + n, room, "%s%s", i == 0 ? "" : ",", ip);
+    if (r < 0 || static_cast<std::size_t>(r) >= room) {
+      // No half address at the end of the list.
+      line.text[n] = '\0';
+      break;
+    }
+    n += static_cast<std::size_t>(r);
+  }
+  if (n == 0) std::snprintf(line.text, sizeof line.text, "%s", "none");
+  return line;
+}
+
+// Puts the facts behind a refusal into the other information of a record
+// that zelvo_err has already filled; code, operation and location stay as
+// they are. The two process ids come first, so that a text too long for the
+// field loses its end and never the ids.
+[[gnu::format(printf, 4, 5)]]
+void refusal_info(zelvooserr *err, int peer, int me, const char *fmt, ...) {
+  char text[sizeof err->oi_zelvooserr];
+  const int r = std::snprintf(text, sizeof text, "peer ospid: %d, ospid: %d - ", peer, me);
+  // At most 46 characters, well inside the field.
+  const std::size_t n = r < 0 ? 0 : static_cast<std::size_t>(r);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text + n, sizeof text - n, fmt, args);
+  va_end(args);
+  oserrOtherInfo(err, text);
+}
 
 }  // namespace
 
@@ -79,8 +126,10 @@
 
 // Tests run from the id's format through version, connect protocol, transport protocol and address
 // count to ANT, and the first failure decides the error. Format, version and protocol failures
-// return 2; the later ones return what zelvo_err gives. The subcode is preset before any test, so
-// it means something only when the result is not ZELVO_SUCC.
+// return 2; the later ones return what zelvo_err gives. Those later ones also explain themselves in
+// the record's other information: both process ids, then the address counts or the id's flags, and
+// the peer's addresses where the count mismatch or the missing ANT flag is the reason. The subcode
+// is preset before any test, so it means something only when the result is not ZELVO_SUCC.
 int zelvoicon_chkpid(zelvoctx *ctx, zelvocnh *cnh, zelvooserr *err, uint32_t *subcode) {
   const zelvoid &id = cnh->peer_zelvocnh;
   const int me = static_cast<int>(zelvo_ospid(ctx));
@@ -172,13 +221,22 @@
                   "ZELVO:[%llx.%lld]{%s}: (%d -> %d) ZELVOCON: portid : %p - has no IPs.\n", me,
                   peer, static_cast<const void *>(cnh->callerpid_zelvocnh));
       zelvodmpid(ctx, &id, 0, 0);
-      return zelvo_err(err, 0, "ip count 0", "zelvocon");
+      // The record is filled first and the text added after it, here and in the refusals below.
+      const int rc = zelvo_err(err, 0, "ip count 0", "zelvocon");
+      refusal_info(err, peer, me, "peer port id has no IPs [local: %u, remote: %u]", ours, cnt);
+      return rc;
     }
     // An id that claims more addresses than an aggregated port holds is
     // not one this system wrote.
     if (cnt > ZELVO_MAXPT) {
       zelvodmpid(ctx, &id, 0, 0);
-      return zelvo_err(err, 0, "ip count invalid", "zelvocon");
+      const int rc = zelvo_err(err, 0, "ip count invalid", "zelvocon");
+      // Only the counts: the address entries of such an id are not worth
+      // showing.
+      refusal_info(err, peer, me,
+                   "remote IP count out of range [local: %u, remote: %u, limit: %u]", ours, cnt,
+                   static_cast<uint32_t>(ZELVO_MAXPT));
+      return rc;
     }
     // Equal counts are enforced only when this is nonzero, and this refusal has its own subcode,
     // unlike the two above.
@@ -191,7 +249,13 @@
                   "ZELVO:[%llx.%lld]{%s}: IP count of Receiver: %u My ctx IP count: %u\n", cnt,
                   ours);
       *subcode = ZELVOCON_SUB_IPCNT;
-      return zelvo_err(err, 0, "ip count mismatch", "zelvocon");
+      const int rc = zelvo_err(err, 0, "ip count mismatch", "zelvocon");
+      // The addresses tell which machine the peer runs on and which of its interfaces is missing
+      // or extra.
+      const ipsline ips = peer_ips(ap, cnt);
+      refusal_info(err, peer, me, "IP counts differ [local: %u, remote: %u (%s)]", ours, cnt,
+                   ips.text);
+      return rc;
     }
   }
 
@@ -204,7 +268,13 @@
                 me, peer, static_cast<const void *>(cnh->callerpid_zelvocnh));
     zelvodmpid(ctx, &id, 0, 0);
     *subcode = ZELVOCON_SUB_IPCNT;
-    return zelvo_err(err, 0, "peer not on ANT", "zelvocon");
+    const int rc = zelvo_err(err, 0, "peer not on ANT", "zelvocon");
+    // The whole flag word, not just the missing bit: it shows whether the rest of the id's flags
+    // look sane.
+    const ipsline ips = peer_ips(ap, cnt);
+    refusal_info(err, peer, me, "no ANT flag in port id [flags: 0x%x, remote: %s]",
+                 static_cast<uint32_t>(id.flags_zelvoid), ips.text);
+    return rc;
   }
   return ZELVO_SUCC;
 }
